Some HTTP clients send a stray CRLF after a request body, or open a connection with one. Today that empty line is taken for a complete header block, so it goes to the serve function as a request of its own, and the real request behind it suffers. Empty lines ahead of a request should be ignored, whether they come first on a connection or between requests, and even when split across reads. They should not start the header time-out or count as a request. A client that sends only such lines should be closed like an idle one, without a reply.

The question is what happens when a client puts CRLF in front of its request line. The HTTP/1.1 specification advises servers to ignore at least one such empty line, because some clients end a body with an extra CRLF that Content-Length does not count. This server makes no allowance for it, neither at the start of a connection nor between two requests.

The cause lies in what HeaderBlockScanner treats as the end of a block. It answers Complete at the first empty CRLF line, which is right once a request line has been seen. If the buffer begins with CRLF, though, the first empty line is at offset 0, and the scanner should report a complete block of 2 bytes. Nothing in Receive, or in the code that refills the buffer after a request, looks for that case first.

Take a client on a kept-alive connection that sends a POST and then one extra CRLF. After the request is served, TakeUnread gives back "\r\n". The present code stores those 2 bytes, sees a buffer that is not empty, and sets the deadline from headerTimeout, which is 2000 ms by default. NextRequestArrived then scans the buffer, gets Complete and returns true, so the loop serves a request without a request line. The serve function probably answers that with an error the client never asked for, and the client may well take it for the reply to its next request.

With the new lines, the same 2 bytes are dropped as soon as TakeUnread has returned them. The buffer is empty again, so the deadline comes from idleTimeout, 5000 ms by default. The scan finds nothing complete, and the connection waits for its next request as if the CRLF had not been sent.

The second example is a fresh connection that sends "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", 29 bytes in all. Today the scanner finds a block of 2 bytes and the connection goes to a worker with the real request, 27 bytes long, sitting behind it. With the new lines, Receive drops the first 2 bytes, the scanner sees the 27 bytes that start with GET, and the worker gets a proper request.

I considered handling this inside HeaderBlockScanner, but its End is a position counted from the start of the text, and the code that serves a request relies on the header block beginning there. The scanner would need a way to report a start offset as well. Dropping the bytes before they are scanned keeps its contract and needs no change in its header. Leaving it to the serve function is no better, because by then a worker is already busy with a request that does not exist.

Bytes enter the buffer in two places: Receive, and the assignment from TakeUnread. I therefore call SkipEmptyLines in both, so that the buffer never begins with a complete CRLF when it is scanned. That is easier to keep right than a check in front of each Scan call. The function first counts how far the empty lines go and then erases them in one step, so a long run of them does not move the rest of the buffer again and again.

The scanner needs care here, because Scan expects that the text has only grown since its last call. If a read ends between CR and LF, the buffer holds a lone "\r" that has already been scanned. When the "\n" arrives, both bytes are removed and the text gets shorter. SkipEmptyLines therefore resets the scanner whenever it erases something. This cannot lose progress on a real request, because a request that has begun does not start with CRLF and nothing in front of it is erased.

That lone "\r" also matters for the time-outs. If it counted as the start of a request, the header limit would begin, and it would stay in force after the "\n" had emptied the buffer again. RequestBegun therefore answers false both for an empty buffer and for one that holds just "\r". As soon as any other byte follows, as in "\rX", the request counts as begun and the header time-out starts from that read.

Receive now compares RequestBegun before and after reading, instead of testing for an empty buffer. An empty line therefore leaves the deadline where it was. This also answers the question of how many empty lines to accept: a client that keeps sending them never extends its idle limit, so it is closed when that limit passes, and I see no need for a separate count.

The early return in Receive is a trap. A client may send an empty line and a whole request, and then shut its sending side, so that one call reads all the bytes and then gets a count of 0. Today the function returns false at that point, and skipping added only at its end would be missed. I keep the result in a local variable called open and leave the loop instead, so the empty line goes before the caller scans the buffer. The returned value is the same as before: false for a count of 0 or a real error, true for EAGAIN, EWOULDBLOCK or a loop that ends by itself.

The expiry branch in Advance has to use the same rule. It closes silently when the buffer is empty and otherwise sends 408 Request Timeout. A buffer with just "\r" would get the 408 today, although no header has begun. With RequestBegun it is closed without a reply, while a client that stops after "GET /" still gets its 408. Draining connections keep out of all this: their input goes to the scratch array, and Receive returns before it looks for empty lines.

Four comments would otherwise become false. The one on deadline says that the idle limit holds while the buffer is empty, which is no longer exact for a lone CR. The one in NextRequestArrived says that whatever was read stays in the buffer, which no longer holds for empty lines. All four should state the new rule, since the time-out logic is hard to follow without it.

A test can go through Start with port 0 and a plain socket, with a serve function that records each request. It should send CRLF before the first request, and CRLF between two requests, and expect the serve function to be called once per real request. Further cases should split the CRLF over two sends, and send CRLF plus a request followed by a shutdown of the sending side. With short limits, a client that sends just CRLF should be closed without any reply bytes once the idle limit passes, and one that stops after "GET /" should still receive 408.

@@ -50,17 +50,46 @@
     UniqueFd fd;
     SocketEndpoint peer;
     // Bytes received but not yet served. They move into the stream during a request, and the
-    // unread rest comes back afterwards.
+    // unread rest comes back afterwards. Whoever adds bytes calls SkipEmptyLines before the next
+    // scan, so that a request's first line is always at the front.
     std::string buffer;
     // Belongs to the request at the front of the buffer, so it has to be reset when the next one
     // takes its place.
     HeaderBlockScanner scanner;
-    // Its meaning follows the phase: the idle limit while the buffer is empty, the header limit
-    // once a request has begun, the linger limit while draining.
+    // Its meaning follows the phase: the idle limit until a request has begun (see RequestBegun),
+    // the header limit from then on, the linger limit while draining.
     Clock::time_point deadline;
     bool draining = false;
     size_t served = 0;
 };
+
+constexpr std::string_view kEmptyLine = "\r\n";
+
+// Drops the empty lines in front of a request. Some clients send a CRLF after a body that its
+// length does not count, and HTTP/1.1 asks servers to ignore it; the scanner would take it for the
+// end of a header block.
+void SkipEmptyLines(Connection& connection) {
+    std::string& buffer = connection.buffer;
+    size_t begin = 0;
+    // At the end of the buffer the compared part is empty or a single byte, which differs from
+    // CRLF and so ends the loop.
+    while (buffer.compare(begin, kEmptyLine.size(), kEmptyLine) == 0) {
+        begin += kEmptyLine.size();
+    }
+    if (begin == 0) {
+        return;
+    }
+    buffer.erase(0, begin);
+    // The scanner may have seen the CR of a line whose LF came later, and it expects its text only
+    // to grow. A request that has begun never starts with CRLF, so no progress on one is lost.
+    connection.scanner.Reset();
+}
+
+// Whether the buffer holds the start of a request, once SkipEmptyLines has run. A CR on its own
+// may be the first half of another empty line, so it does not count yet.
+bool RequestBegun(const Connection& connection) {
+    return !connection.buffer.empty() && connection.buffer != "\r";
+}
 
 // The polling thread calls this, so it must not block: a full send buffer loses the reply.
 // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE, which would end the
@@ -145,9 +174,10 @@
     // Reads what the connection has sent; false once it has closed or failed.
     bool Receive(Connection& connection) {
         char scratch[kReceiveChunk];
-        // Noted before reading, because only the step from empty to non-empty starts the header
-        // time-out.
-        const bool wasIdle = connection.buffer.empty();
+        // Noted before reading, because only the step from no request to one that has begun starts
+        // the header time-out.
+        const bool wasIdle = !RequestBegun(connection);
+        bool open = true;
         // A draining client that sends as fast as it is read must not keep this thread to itself.
         for (size_t round = 0; round < kReceiveRounds; ++round) {
             char* target = scratch;
@@ -177,15 +207,24 @@
             // A count of 0 means the client has finished sending. EAGAIN only means nothing more
             // is there yet, so the connection stays open.
             if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                return false;
+                open = false;
             }
             break;
         }
+        // The input of a draining connection was thrown away, so there is nothing to look at.
+        if (connection.draining) {
+            return open;
+        }
+        // Done for a closed connection too: the client may have sent an empty line and a whole
+        // request before it shut its sending side, and that request is still served.
+        SkipEmptyLines(connection);
         // The header time-out runs from a request's first byte, however slowly the rest comes.
-        if (wasIdle && !connection.draining && !connection.buffer.empty()) {
+        // Empty lines leave the deadline alone, so a client that sends nothing else cannot put off
+        // the idle limit.
+        if (wasIdle && RequestBegun(connection)) {
             connection.deadline = Clock::now() + limits.headerTimeout;
         }
-        return true;
+        return open;
     }
 
     void Dispatch(std::unique_ptr<Connection> connection) {
@@ -227,9 +266,9 @@
             return nullptr;
         }
         if (now >= connection->deadline) {
-            // A client that sent nothing was merely idle and is closed without a reply; one that
-            // stopped halfway through its headers is told 408.
-            if (connection->buffer.empty()) {
+            // A client that sent nothing, or nothing but empty lines, was merely idle and is closed
+            // without a reply; one that stopped halfway through its headers is told 408.
+            if (!RequestBegun(*connection)) {
                 Dispose(std::move(connection));
                 return nullptr;
             }
@@ -405,10 +444,12 @@
             // buffer and the scanner starts over.
             connection->buffer = stream.TakeUnread();
             connection->scanner.Reset();
-            // Leftover bytes mean the next request has begun. Receive starts the header time-out
-            // only for an empty buffer, so it has to be set here.
+            // A stray CRLF after the body is among the unread bytes when it came along with it.
+            SkipEmptyLines(*connection);
+            // Bytes left after that mean the next request has begun. Receive starts the header
+            // time-out only for a request that begins while it reads, so it has to be set here.
             connection->deadline =
-                Clock::now() + (connection->buffer.empty() ? limits.idleTimeout : limits.headerTimeout);
+                Clock::now() + (RequestBegun(*connection) ? limits.headerTimeout : limits.idleTimeout);
             if (!NextRequestArrived(*connection)) {
                 return connection;
             }
@@ -422,9 +463,9 @@
             return true;
         }
         pollfd entry{connection.fd.Get(), POLLIN, 0};
-        // On false, whatever was read stays in the buffer for the polling thread to go on from. A
-        // close seen here is not passed on, because the end of the stream will show up again in
-        // the next poll.
+        // On false, whatever was read of a request stays in the buffer for the polling thread to go
+        // on from; empty lines ahead of it are already gone. A close seen here is not passed on,
+        // because the end of the stream will show up again in the next poll.
         return ::poll(&entry, 1, kFollowUpWaitMs) > 0 && Receive(connection) &&
                connection.scanner.Scan(connection.buffer) == HeaderBlockScanner::State::Complete;
     }
